The length tests check reading a template's text and showing a size in inches separately. No case takes a text such as "162mm" all the way to the inches a user sees, and the accepted texts all come out to short decimals in inches. Please cover the whole path for millimetre, centimetre, point and inch sizes, both at full precision and after single-precision storage. Also check that a shown size stays the same when it is shown again or written back as text. Otherwise the two halves can each pass while a product's stated size is still displayed wrongly.

The tests treat `LengthText::ToInches` and `LengthText::AsStated` as unrelated functions. The `LengthCase` list feeds strings to the first, and the `LengthTextAsStated` table feeds ready-made doubles to the second. In practice, a label template states a size as text, the size is held as a number, and the user probably then sees it through `AsStated`. No case follows a size along that path, so a mismatch between the two functions can go unnoticed.

The parsing list has a narrower gap too. Its accepted lengths come out at 1, 2.625, 2.5, 1.5, 0 and 10 inches, all short decimals. A `ToInches` that rounded its result to three decimals would pass every one of them. Adding "162mm" with 162 / 25.4 changes that: the true value is about 6.377953, and a rounded 6.378 is off by roughly 0.00005, far outside the 1e-12 tolerance. "16.2cm" states the same length in another unit, "33.9 mm" has a space before its unit, and "1pc" gives a sixth of an inch.

For the full path I prefer a parameterized suite of its own over another column in the existing `AsStated` table. That table holds an input which has no text form, -0.5, so a text column would be empty for that row. A `TEST_P` suite also matches how the parsing cases are already written, and each size then passes or fails separately. The suite has to come after `Stored`, because it calls that helper.

Each text is checked in two ways: the parsed double goes straight to `AsStated`, and it also goes through `Stored` first. With "162mm" both must give 6.378, and "18.325mm" must give 0.721457, six decimals for a size with three decimals in millimetres. Apart from "63.5mm", I keep the millimetre sizes in this suite to values whose single-precision form the table already exercises, since the header does not say how much storage error `AsStated` tolerates. "63.5mm" is worth including because it is a millimetre text that is also exactly 2.5 inches, and "189" covers a bare number of points.

A shown size also has to be stable. 6.378 inches is 162.0012 mm, so the second time round `AsStated` no longer receives a whole number of millimetres. The header's contract still leaves 6.378 alone: rounding to four or more decimals does not change a number with three, and a length that fits none of the rules stays as it is. I check this directly in the existing loop by applying `AsStated` twice. I also check it through text by formatting the shown number with an "in" suffix and reading it back. Ten significant digits are enough for that format, because the longest shown value in the suite, 0.721457, has six.

The millimetre rows in the table all pass through `Stored`, so a check for whole millimetres that only worked on single-precision values would satisfy them. I add 210 mm, 297 mm and 7.125 mm as plain doubles, expected at 8.268, 11.693 and 0.280512. They cover whole millimetres and thousandths, and each stays within the loop's 0.013 mm read-back limit; for example, 8.268 inches is 210.0072 mm.

All these expectations follow from the header's rounding rule, so the production code has no reason to change. The existing rows and assertions keep their values and tolerances. Where `AsStated` is compared with a decimal literal I use `EXPECT_DOUBLE_EQ`, as the loop does, because its few units in the last place absorb the rounding arithmetic but still reject a wrong number of decimals. The new suite uses `QString` and the gtest macros, both already included, so it needs no further header.

@@ -27,6 +27,8 @@
     ::testing::Values(LengthCase{"72pt", 1}, LengthCase{"189", 2.625}, LengthCase{"2.625in", 2.625},
                       LengthCase{"63.5mm", 2.5}, LengthCase{"2.54cm", 1}, LengthCase{"6pc", 1},
                       LengthCase{" 1.5 IN ", 1.5}, LengthCase{"0mm", 0}, LengthCase{"1e1in", 10},
+                      LengthCase{"162mm", 162 / 25.4}, LengthCase{"16.2cm", 162 / 25.4},
+                      LengthCase{"33.9 mm", 33.9 / 25.4}, LengthCase{"1pc", 1.0 / 6},
                       LengthCase{"", -1}, LengthCase{"in", -1}, LengthCase{"2ft", -1},
                       LengthCase{"-1in", -1}, LengthCase{"nan", -1}, LengthCase{"inf", -1},
                       LengthCase{"1.2.3mm", -1}, LengthCase{"1000000pt", -1}));
@@ -35,6 +37,37 @@
 double Stored(double inches) {
     return double(float(inches));
 }
+
+struct StatedCase {
+    const char* text;
+    double shown; // inches
+};
+
+class LengthTextShownTest : public ::testing::TestWithParam<StatedCase> {};
+
+// From a template's text to the size shown, with and without the stored type in between.
+TEST_P(LengthTextShownTest, ShowsWhatTheTextStates) {
+    const auto inches = LengthText::ToInches(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(inches.has_value());
+    EXPECT_DOUBLE_EQ(LengthText::AsStated(*inches), GetParam().shown);
+    EXPECT_DOUBLE_EQ(LengthText::AsStated(Stored(*inches)), GetParam().shown);
+}
+
+// The shown size, written as text again, still shows the same.
+TEST_P(LengthTextShownTest, ShownSizeSurvivesAsText) {
+    const QString text = QString::number(GetParam().shown, 'g', 10) + QStringLiteral("in");
+    const auto inches = LengthText::ToInches(text);
+    ASSERT_TRUE(inches.has_value());
+    EXPECT_DOUBLE_EQ(LengthText::AsStated(*inches), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LengthTextShownTest,
+    ::testing::Values(StatedCase{"162mm", 6.378}, StatedCase{"16.2cm", 6.378},
+                      StatedCase{"229 mm", 9.016}, StatedCase{"33.9mm", 1.3346},
+                      StatedCase{"15.15mm", 0.59646}, StatedCase{"18.325mm", 0.721457},
+                      StatedCase{"63.5mm", 2.5}, StatedCase{"189", 2.625},
+                      StatedCase{"0.1875in", 0.1875}));
 
 TEST(LengthTextAsStated, MillimetreSizesShowAsTheProductStatesThem) {
     const struct {
@@ -47,6 +80,9 @@
         {Stored(33.9 / 25.4), 1.3346},            // tenths of a millimetre
         {Stored(15.15 / 25.4), 0.59646},          // hundredths
         {Stored(15.15 / 25.4 + 0.125), 0.721457}, // a margin with an eighth of an inch added
+        {210 / 25.4, 8.268},                      // A4 short side, in double precision
+        {297 / 25.4, 11.693},                     // A4 long side, likewise
+        {7.125 / 25.4, 0.280512},                 // thousandths, likewise
         {2.625, 2.625},                           // inch sizes stay as they are
         {Stored(4.0 / 3), Stored(4.0 / 3)},       // 1 1/3 in: no millimetre size either
         {0.1875, 0.1875},
@@ -58,6 +94,8 @@
         EXPECT_DOUBLE_EQ(LengthText::AsStated(c.inches), c.shown);
         // What the product states survives: the millimetres read back from what is shown.
         EXPECT_NEAR(LengthText::AsStated(c.inches) * 25.4, c.inches * 25.4, 0.013);
+        // Showing a shown size again does not move it.
+        EXPECT_DOUBLE_EQ(LengthText::AsStated(LengthText::AsStated(c.inches)), c.shown);
     }
 }
 
